When a level unlocks several rooms at once, the level-up window cannot hold their cards. The cards keep their full size in one row, so four of them already stick out past both sides of the window frame, and five are wider than the portrait screen. A player then cannot see everything the new level gave. Whatever number of reward cards the panel receives, they should all stay inside the reward area, as large as it allows, without touching the caption or the confirm button. Levels with up to three rooms, and the money and gem reward, should keep full-size cards in a centred row.

The reward container is a fixed 800 by 320 rect with a HorizontalLayoutGroup on it. Child control and force-expand are both switched off, so the group only places the cards and never resizes them. That is right for the pair worked out in the comment there, 250 + 30 + 300 = 580 of the 800. The row has no answer when the cards need more than the container has, because nothing in these lines looks at the total width.

Levelup_UI shows the rooms the new level unlocks, or a money and a gem reward when there are none. The number of room cards therefore depends on the level data and not on this panel. A room card is 250 wide, so three take 3 * 250 + 2 * 30 = 810, which is 10 more than the container but still inside the 900-wide window. Four take 1090, and with the middle alignment they stick out about 95 on each side of the window. Five take 1370, which is wider than the 1080-unit layout, so the outer cards are cut off by the screen itself.

The obvious small fix is to turn on child control in the existing group. That would hand widths to the layout sizes of the cards, and the cards are built from fixed rects with an icon and a label at fixed offsets. A narrower card would keep its 190-unit icon and let it spill over the frame. The cards have to shrink as a whole, which means scale and not size.

Another candidate is the shared ScrollList helper. It stacks its children vertically, and a 300-high card in an area this low would show one room at a time. The window is a short celebration with one button, so I want the whole reward visible at once rather than hidden behind a gesture the player has to discover.

Shrinking a single row is not always the best use of the space either. The container is centred 400 above the foot of the window. The confirm button ends at 130 + 70 = 200, and the caption starts at 1060 - 400 - 30 = 630. An area 380 high around the same centre runs from 210 to 590, which clears both. I also widen it to 820, so the 810 of three room cards fits without any scaling. With that height, two rows can beat one long row once there are enough cards.

So I replace the layout group with a small component local to this file, RewardShelf. It tries each number of rows, works out the cards per row by rounding up, measures the resulting block from the real card sizes, and keeps the arrangement that allows the largest scale, never above 1. The comparison is strict, so on a tie the arrangement with fewer rows wins, and a set that fits in one row stays in one row. Each row is centred on its own, which makes a shorter last row look deliberate.

Four rooms show the single-row case. Today the block is 1090 wide at full size, and its edges are at plus and minus 545 from the middle while the window ends at 450. With the shelf, one row allows 820 / 1090, about 0.752, and two rows of two allow 380 / 630, about 0.603. The single row wins, and its outer edges come to plus and minus 410. Five rooms go the other way: one row allows 820 / 1370, about 0.599, while three above two needs 810 by 630 and allows 0.603, so the shelf uses two rows.

The scale goes on the container and not on each card. The container's pivot is in its middle, so scaling leaves the block centred, and its own rect() stays 820 by 380, so the next measurement is not affected by the last scale. The scale is written on every arrangement, so a later level with one room goes back to full size. The cards are anchored at the container's middle, which lets me place them with plain anchored positions around zero.

Timing needs care. The hook OnTransformChildrenChanged probably fires as soon as a card's object is attached, when its builder has not yet set its size. The hook therefore only marks the shelf dirty, and the measuring happens in LateUpdate. That also folds several cards added in one frame into one arrangement, and frames without changes do nothing beyond testing the flag. The flag starts out true, so cards added before the first frame are covered as well.

Destruction is deferred to the end of the frame in this engine. If Levelup_UI clears the previous level's cards and adds new ones in the same frame, which it probably does, the old cards are still children when the shelf runs. Counting them would shrink the new cards for a moment, so the shelf skips any child whose object is no longer alive. Their later removal probably sends another notice, and the arrangement that follows gives the same result. An empty container is left alone, which also avoids measuring a block of no rows.

Nothing that Levelup_UI receives changes its kind: roomsContainer is still the same rect under the window, and the card keys and fields stay as they are. The visible differences are the larger reward area, and cards that are smaller or in more than one row when there are four or more. Names get small at a scale of about 0.6, since the scale applies to the text too. I accept that, because a small name beside a clear icon is better than a card outside the screen. The layout group's header is no longer needed here, and the file's opening comment should say that the container fits the cards.

A test should build the panel, add room cards under the container and let a frame pass. Three cards should give a container scale of 1 and positions of -280, 0 and 280. Four should share one y and stay within the 820 width after scaling. Five should take two rows, the lower one with two cards centred. It should also cover going back from five cards to one, with the old cards destroyed in the same frame, and expect the scale to return to 1.

@@ -1,18 +1,22 @@
 /*
  * Registers builders for the level-up window and its reward cards, so nothing is created until a
  * key or the address is asked for. The window's builder gives Levelup_UI the card keys, a
- * container that lines the cards up, and the marks for its opening move. It hands the panel back
- * with its canvas disabled, so loading it does not yet show it.
+ * container that arranges the cards and shrinks them when they would not fit the window, and the
+ * marks for its opening move. It hands the panel back with its canvas disabled, so loading it does
+ * not yet show it.
  */
 #include "game/scenes/main/LevelupPanel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Addressables.h"
 #include "engine/assets/Templates.h"
+#include "engine/runtime/Component.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/ui/GraphicRaycaster.h"
-#include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
+#include "engine/ui/RectTransform.h"
 #include "game/player/Levelup_UI.h"
 #include "game/player/RoomLevelupCashElement_UI.h"
 #include "game/player/RoomLevelupElement_UI.h"
@@ -31,6 +35,10 @@
 // Over the details (55) and death (60) panels and under the fly-ins (80), which stay visible above
 // the window.
 constexpr int kSortingOrder = 70;
+// The part of the 900 x 1060 window that the reward cards may cover. Centred 400 above the foot it
+// runs from 210 to 590, between the confirm button (up to 200) and the caption (from 630).
+constexpr engine::Vector2 kRewardArea{820, 380};
+constexpr float kRewardSpacing = 30;
 
 // The icon covers 15 to 205 from the card's top, and the name gets the remaining strip at the
 // foot, 300 - 214 - 14 = 72 high.
@@ -55,6 +63,86 @@
                                              TextAnchor::MiddleCenter, color, true);
     return card->gameObject();
 }
+
+// Arranges the cards under its object in centred rows and scales the object down when they need
+// more than its rect. Of all row counts it takes the one that leaves the cards largest.
+class RewardShelf : public engine::Component {
+public:
+    float spacing = 0;
+
+    // Only marks the change: a card is attached before its builder has given it a size.
+    void OnTransformChildrenChanged() override { dirty_ = true; }
+
+    void LateUpdate() override {
+        if (!dirty_) return;
+        dirty_ = false;
+        Arrange();
+    }
+
+private:
+    using Cards = std::vector<engine::RectTransform*>;
+
+    void Arrange() {
+        Cards cards;
+        // Cards of the previous level stay children until the frame ends; they take no place.
+        for (engine::Transform* child : transform()->children())
+            if (child->gameObject()->IsAlive()) cards.push_back(static_cast<engine::RectTransform*>(child));
+        if (cards.empty()) return;
+        auto* area = static_cast<engine::RectTransform*>(transform());
+        const engine::Vector2 available = area->rect().size();
+        size_t columns = cards.size();
+        float scale = 0;
+        for (size_t rows = 1; rows <= cards.size(); ++rows) {
+            const size_t perRow = (cards.size() + rows - 1) / rows;
+            const engine::Vector2 needed = BlockSize(cards, perRow);
+            const float fit = std::min({1.0f, available.x / needed.x, available.y / needed.y});
+            // Strictly larger, so that equal scales keep the fewer rows.
+            if (fit > scale) {
+                scale = fit;
+                columns = perRow;
+            }
+        }
+        Place(cards, columns);
+        area->setLocalScale({scale, scale, 1});
+    }
+
+    // The width of the row that starts at `first`, and the height of its tallest card.
+    engine::Vector2 RowSize(const Cards& cards, size_t first, size_t columns) const {
+        engine::Vector2 size{-spacing, 0};
+        for (size_t i = first; i < std::min(first + columns, cards.size()); ++i) {
+            size.x += cards[i]->rect().width + spacing;
+            size.y = std::max(size.y, cards[i]->rect().height);
+        }
+        return size;
+    }
+
+    engine::Vector2 BlockSize(const Cards& cards, size_t columns) const {
+        engine::Vector2 size{0, -spacing};
+        for (size_t first = 0; first < cards.size(); first += columns) {
+            const engine::Vector2 row = RowSize(cards, first, columns);
+            size.x = std::max(size.x, row.x);
+            size.y += row.y + spacing;
+        }
+        return size;
+    }
+
+    // Positions are measured from the middle of the area, where the cards have their anchors.
+    void Place(const Cards& cards, size_t columns) const {
+        float top = BlockSize(cards, columns).y / 2;
+        for (size_t first = 0; first < cards.size(); first += columns) {
+            const engine::Vector2 row = RowSize(cards, first, columns);
+            float left = -row.x / 2;
+            for (size_t i = first; i < std::min(first + columns, cards.size()); ++i) {
+                const float width = cards[i]->rect().width;
+                cards[i]->setAnchoredPosition({left + width / 2, top - row.y / 2});
+                left += width + spacing;
+            }
+            top -= row.y + spacing;
+        }
+    }
+
+    bool dirty_ = true;
+};
 
 engine::GameObject* BuildLevelupPanel(engine::Transform* parent) {
     engine::GameObject* root = engine::GameObject::CreateWith<engine::RectTransform>("LevelupPanel", parent);
@@ -75,16 +163,10 @@
                                       engine::Color::white(), true);
     ShadowLabel(Rect("Caption", window, {0.5f, 1}, {760, 60}, {0, -400}), "Your survivor grows stronger", type::Body,
                 TextAnchor::MiddleCenter, colors::Parchment);
-    engine::RectTransform* container = Rect("Rewards", window, {0.5f, 0}, {800, 320}, {0, 400});
-    // Control and expansion are off, so cards keep their own sizes and sit together in the middle:
-    // a room card and a money card take 250 + 30 + 300 = 580 of the 800.
-    auto* row = container->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
-    row->spacing = 30;
-    row->childAlignment = TextAnchor::MiddleCenter;
-    row->childControlWidth = false;
-    row->childControlHeight = false;
-    row->childForceExpandWidth = false;
-    row->childForceExpandHeight = false;
+    engine::RectTransform* container = Rect("Rewards", window, {0.5f, 0}, kRewardArea, {0, 400});
+    // Three room cards take 3 * 250 + 2 * 30 = 810 of the 820, and the money and gem cards 630, so
+    // these keep their full size; more cards are scaled down.
+    container->gameObject()->AddComponent<RewardShelf>()->spacing = kRewardSpacing;
     RaisedButton("ConfirmButton", window, {0.5f, 0}, {460, 140}, {0, 130}, "Great!", ButtonStyle::Action,
                  [panel] { panel->OnConfirmClick(); });
 
